The shape of each robust loss is spelled out twice: once for its value and once for the slope that scales the Jacobian row. A comment warns that the two must change together, but nothing enforces it, and a mismatch would quietly give the solver slopes that don't belong to its residuals. The Poisson floor is likewise repeated in the weights and in the effective point count. State each of these rules once, and stop working out the loss twice per residual while fitting. Fit results and the existing functions must stay as they are.

ShapedCost::Evaluate turns a weighted residual r into sign(r)·√ρ(r²) and multiplies the Jacobian row by the slope of that same map. The size comes from LossOf and the slope from ShapedSlope. Each of them computes s and a2, switches on shape.loss and decides for itself where the Huber loss leaves its quadratic part. The comment near the top of the namespace admits the weakness: the two must change together, or the slopes no longer belong to the residuals.

That kind of mistake is hard to notice. If somebody moves the Huber boundary in LossOf and forgets ShapedSlope, everything still compiles and the residuals look sensible. The solver only gets a Jacobian that is slightly wrong for some points, which probably shows up as slow convergence or a poor step and not as an error. A comment is weak protection against that, so I want the value and the slope of a loss to come out of the same branch of the same function.

There is a cost side as well. For a loss other than Linear, Evaluate calls LossOf and takes its square root, and then calls ShapedSlope. Beyond the Huber scale, and for any Cauchy residual that is not tiny, ShapedSlope calls LossOf again and takes the same root again. For Cauchy this means two std::log1p calls per point where one is enough. It is not dramatic, but it disappears once both results are computed together.

My plan is a small file-local struct, LossPoint, with the fields loss, root and slope, and a function LossAt that fills it for a given shape and r. LossOf and ShapedSlope become one-line functions that return the matching field. I can't drop them or alter their signatures, because the header declares both and fit_assembly.cpp calls ShapedSlope for its row factors. Those row factors then follow the same definition as the solver's Jacobian, which is a benefit in itself.

I carry the root in the struct as well as the loss. With loss and slope alone, Evaluate would still have to repeat a square root that LossAt has already taken for the slope. With the root alone, LossOf would have to square it, and that could change the last digits of its result. Keeping all three costs one extra double and lets each caller read exactly the quantity it needs.

I also considered leaving LossOf alone and deriving the slope numerically from it, which would rule out a mismatch too. That would give up exact slopes for approximate ones and need extra evaluations near the Huber boundary. The closed forms are already there and short, so placing them next to the value they belong to is the better choice. A separate function per loss would also work, but with two robust losses a single switch stays easier to read.

Take Huber with scale 1, weight 1 and r = −3. Today LossOf gives 2·3 − 1 = 5, Evaluate stores −√5, about −2.236, and ShapedSlope computes 5 a second time to get 1/√5, about 0.447. Under the new code LossAt computes 5 once, takes the root once and returns the slope 1/√5 beside it. Evaluate stores the same −2.236 and uses the same factor 0.447.

Take Cauchy with scale 2 and r = 3. Here s is 9 and a2 is 4, so the loss is 4·ln(3.25), about 4.715, its root is about 2.171 and the slope is 3/(3.25·2.171), about 0.425. The present code reaches these numbers with two std::log1p calls and the new code with one. I keep the expressions and their order as they are, so that the arithmetic itself has no reason to differ.

The limits need care. At r = 0 the Cauchy slope formula would be 0/0, so the check s < 1e-12 * a2 that returns slope 1 has to stay ahead of the division. For Huber, |r| equal to the scale still belongs to the quadratic part, because the comparison is s <= a2. Inside that part I keep std::sqrt(s) as the root and don't replace it with |r|, since the two differ when r * r underflows and I don't want to change results here.

Linear has its own branch in Evaluate today, which stores r without a root. In LossAt the Linear case returns std::fabs(r) as the root and 1 as the slope. std::copysign(point.root, r) then gives r back exactly, including a negative zero, and w * point.slope is w. The special case can therefore go, and all three losses take the same path through the loop.

The Poisson floor is the same problem on a smaller scale. PoissonWeights and PoissonEffectivePoints each write out the maximum of kPoissonFloorShare * top and 1e-300. The point count only makes sense if it uses the floor that the weights used: with top 1000 the floor is 1, a zero count weighs √1000, and a model value of 0.25 counts as a quarter of a point. If the two floors drifted apart, the noise estimate that relies on this count would be off. A file-local PoissonFloor settles it, and both functions keep the values they return now.

The comment about the two functions changing together stops being true, so I rewrite it to say where the size and the factor come from. A test should pin LossOf and ShapedSlope for Huber on both sides of the scale and exactly at it, and for Cauchy at 0 and at a moderate r. It is also worth comparing ShapedSlope with a central difference of sign(r)·√LossOf away from zero, and running ShapedCost with weights and LossKind::Linear to confirm that its residuals are exactly the weighted ones.

@@ -8,11 +8,19 @@
 
 // Derives point weights and a noise estimate from a curve, and reshapes a cost's residuals by
 // weight and loss. ShapedCost lets the inner cost fill the solver's buffers, then rewrites them in
-// place: LossOf gives the squared size of each new residual, ShapedSlope the matching factor for
-// its Jacobian row. These two must change together, or the slopes no longer belong to the
-// residuals.
+// place: LossAt gives the size of each new residual together with the matching factor for its
+// Jacobian row, so that the slopes always belong to the residuals.
+
+namespace {
+
+// The value below which Poisson weights stop growing. The effective points must count with the
+// same floor as the weights, so both take it from here.
+double PoissonFloor(double top) { return std::max(kPoissonFloorShare * top, 1e-300); }
+
+}  // namespace
+
 std::vector<double> PoissonWeights(const std::vector<double>& data, double top) {
-  const double floor = std::max(kPoissonFloorShare * top, 1e-300);
+  const double floor = PoissonFloor(top);
   std::vector<double> weights;
   weights.reserve(data.size());
   // Above the floor, a point at a quarter of top weighs √4 = 2; zero and negative points get the
@@ -22,7 +30,7 @@
 }
 
 double PoissonEffectivePoints(const std::vector<double>& model, double top) {
-  const double floor = std::max(kPoissonFloorShare * top, 1e-300);
+  const double floor = PoissonFloor(top);
   double points = 0.0;
   for (double m : model) points += std::clamp(m / floor, 0.0, 1.0);
   return points;
@@ -43,38 +51,46 @@
   return *middle / (0.6744897501960817 * std::sqrt(6.0));
 }
 
-double LossOf(const ResidualShape& shape, double r) {
+namespace {
+
+// A loss at one weighted residual r.
+struct LossPoint {
+  double loss;   // ρ(r²)
+  double root;   // √ρ(r²), the size of the shaped residual
+  double slope;  // of sign(r)·√ρ(r²) at r
+};
+
+// The only definition of the losses: each branch gives a value and the slope that belongs to it.
+LossPoint LossAt(const ResidualShape& shape, double r) {
   const double s = r * r;
   const double a2 = shape.scale * shape.scale;
   switch (shape.loss) {
-    case LossKind::Huber:
+    case LossKind::Huber: {
+      if (s <= a2) return {s, std::sqrt(s), 1.0};
       // The branches meet at |r| = scale; with scale 1, r = 3 gives 2·3 − 1 = 5 instead of 9.
-      return s <= a2 ? s : 2.0 * shape.scale * std::fabs(r) - a2;
-    case LossKind::Cauchy:
-      return a2 * std::log1p(s / a2);
-    case LossKind::Linear:
-      break;
-  }
-  return s;
-}
-
-double ShapedSlope(const ResidualShape& shape, double r) {
-  const double s = r * r;
-  const double a2 = shape.scale * shape.scale;
-  switch (shape.loss) {
-    case LossKind::Huber:
+      const double loss = 2.0 * shape.scale * std::fabs(r) - a2;
+      const double root = std::sqrt(loss);
       // √(2a|r| − a²) has slope a/√(2a|r| − a²) beyond the scale.
-      return s <= a2 ? 1.0 : shape.scale / std::sqrt(LossOf(shape, r));
+      return {loss, root, shape.scale / root};
+    }
     case LossKind::Cauchy: {
-      // ρ′(s)·|r|/√ρ(s), which tends to 1 as r → 0.
-      if (s < 1e-12 * a2) return 1.0;
-      return std::fabs(r) / ((1.0 + s / a2) * std::sqrt(LossOf(shape, r)));
+      const double loss = a2 * std::log1p(s / a2);
+      const double root = std::sqrt(loss);
+      // The slope is ρ′(s)·|r|/√ρ(s), which tends to 1 as r → 0.
+      if (s < 1e-12 * a2) return {loss, root, 1.0};
+      return {loss, root, std::fabs(r) / ((1.0 + s / a2) * root)};
     }
     case LossKind::Linear:
       break;
   }
-  return 1.0;
+  return {s, std::fabs(r), 1.0};
 }
+
+}  // namespace
+
+double LossOf(const ResidualShape& shape, double r) { return LossAt(shape, r).loss; }
+
+double ShapedSlope(const ResidualShape& shape, double r) { return LossAt(shape, r).slope; }
 
 // shape is kept by reference, so it must outlive this cost.
 ShapedCost::ShapedCost(ceres::CostFunction* inner, const ResidualShape& shape)
@@ -91,14 +107,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double w = shape_.weights.empty() ? 1.0 : shape_.weights[i];
     const double r = w * residuals[i];
-    double factor = w;
-    if (shape_.loss == LossKind::Linear) {
-      residuals[i] = r;
-    } else {
-      // The root loses the sign, so copysign restores it.
-      residuals[i] = std::copysign(std::sqrt(LossOf(shape_, r)), r);
-      factor *= ShapedSlope(shape_, r);
-    }
+    const LossPoint point = LossAt(shape_, r);
+    // The root loses the sign, so copysign restores it; a linear loss gives back r itself.
+    residuals[i] = std::copysign(point.root, r);
+    const double factor = w * point.slope;
     if (jacobians == nullptr) continue;
     for (std::size_t k = 0; k < sizes.size(); ++k) {
       // Ceres passes null for a block whose slopes it doesn't need.
